A download can lose track of how much of the file it has sent. If the file gets shorter while it is being sent, the missing part of a block goes out as zeros, the end header follows early, and the display may still accept the result. If the file gets longer, bytes beyond the announced length go out. Such a download should fail with the existing "file open error" status, unless every announced byte has already been read. Separately, the progress after the last packet of a file of the maximum size reads 0% and should read 100%.

The headers of a download announce a length, `totalLen`, and the end header repeats it. The tick, however, does not go by that length when it decides what to send. It asks `file->atEnd()` whether to send the end header, and it otherwise reads up to `download::blockSize` bytes from wherever the file stands. Both calls answer for the file on disk, which another program may have rewritten since the download started.

The only check on the read is `block.isEmpty()`. A short block that is not empty passes it, and `download::packet` is documented to fill a block up with zeros to 4096 bytes. That is right for the last block of the file and wrong for any other, because the display then receives zeros as if they were file content. Nothing at this point tells the two cases apart.

Take a file of 20000 bytes, which needs five packets, and let it shrink to 10000 bytes before the first tick. Under the present lines the first two packets carry 4096 bytes each and the third carries 1808 bytes plus zeros. After that `atEnd()` is true, so the end header goes out with a `totalLen` of 20000 after three packets. With the file's CRC in the check field the display can probably notice this. The link profile also allows a fixed check value, though, and then the headers hold nothing that would reveal the loss, so the download may well end as a success.

Growth goes wrong in the other direction. If a file of 10000 bytes grows to 20000 bytes before the first tick, the third read returns a full 4096 bytes although only 1808 of them belong to the announced length. Further packets can follow, because the end test does not look at `totalLen`. The display is then sent more data than the headers describe.

The announced length is already at hand as `fileSize`, and `file->pos()` says how much of it has been read, so the end test becomes `file->pos() >= fileSize`. For an unchanged file this is true on the same tick as `atEnd()`. An empty file still goes straight to the end header, because 0 >= 0 holds. No new state is needed in the class, which matters because the class declaration stays as it is.

The read moves into a small helper, `readBlock`, that first compares the current `file.size()` with the announced size. It then works out how many bytes the block must hold, which is the smaller of the remaining length and 4096, and requires the read to deliver exactly that many. In the shrinking example the first tick now sees 10000 against 20000 and fails before any packet is written. The growing example fails on its first tick as well.

I considered sending only the announced bytes of a file that has grown and ignoring the rest. That would be correct for a pure append, but a theme or firmware file that changes length has more probably been written anew, and the display would then get a mixture of old and new content. Failing is the safer answer. The count check after the read is still needed, because a read error can return fewer bytes even when the size has not changed.

The size comparison happens only when a block is about to be read. Once the position has reached `fileSize`, every announced byte has been read from a file that had the right length at each read, so a later change on disk does no harm and the end header may go out. Programs that save by writing a new file and renaming it over the old one should not disturb the download on systems where the open file keeps referring to the old content.

The failure goes through the existing `finishDownload(false, tr("file open error"), 3000)`. A more specific status would be nicer, but a new translated string also needs entries in the translations, which probably live elsewhere. I therefore keep the text and let `readBlock` print the reason to standard output, with the old and new sizes or the number of bytes that were read.

The second case concerns the progress. `packetIndex` is a `quint16` because the packet header has 16 bits for it, and `download::maxFileSize` allows exactly 65536 blocks. The last packet of such a file has index 65535, and `++packetIndex` then wraps to 0. The present code passes that 0 to `progressPercent`, so the percentage falls to 0 just when the whole file has been sent. Counting the packets sent in a separate `quint32`, taken before the increment, gives 65536 and therefore 100. For smaller files the count equals the incremented index, so their percentages do not change. The index in the header keeps its width, since the packet format must not change.

Callers notice little else. The main window and the command-line sender call `startDownload` as before, and a file that stays unchanged produces the same packets and the same end header. The visible difference is that a file whose length changes during the download now ends in a failure, where today the end header could still go out. The comment at the top of the file should state this rule, because it describes how a download can end.

Tests should start a download of 20000 bytes, truncate the file to 10000 before the first tick, and check that no end header is written and that `downloadSucceeded()` is false. A second case should let a file grow, and a third should change the file only after its last block has been read and expect the end header as usual. A fixed check value in the profile suits these cases best, because there the display has no checksum to compare. For the progress, a sparse file of the maximum size would do, with the expectation that the percentage after its last packet is 100.

@@ -1,8 +1,10 @@
 // The download engine of the serial link, for both programs: the file goes
 // out one 4096-byte block per tick behind its header, the display
 // acknowledges every 1 MiB and the end header, and every way a download can
-// end closes the file and emits emitUpdateEnd exactly once. The profile says
-// what the headers' check field carries.
+// end closes the file and emits emitUpdateEnd exactly once. The end header
+// goes out only after as many bytes as the headers announce; a file whose
+// length changes before its last block is read fails the download. The
+// profile says what the headers' check field carries.
 #include "device/usbcdcconn.h"
 
 #include "base/clock.h"
@@ -16,6 +18,29 @@
 namespace {
 // How long a packet may take to leave before the line counts as stuck.
 constexpr qint64 writeTimeoutMs = 30000;
+
+// Reads the block at the file's position, which must lie before the announced
+// end. Only the last block may be shorter than blockSize. False when the file
+// no longer has the announced length or gives less than the block has to
+// hold: the packet would fill the gap with zeros, and the display would take
+// them for the file's own bytes.
+bool readBlock(QFile &file, qint64 announcedSize, QByteArray &block)
+{
+    const qint64 currentSize = file.size();
+    if (currentSize != announcedSize) {
+        std::printf("file size changed from %lld to %lld\n", announcedSize, currentSize);
+        return false;
+    }
+    const qint64 pos = file.pos();
+    const qint64 wanted = qMin(announcedSize - pos, qint64(download::blockSize));
+    block = file.read(wanted);
+    const qint64 got = block.size();
+    if (got != wanted) {
+        std::printf("read %lld of %lld bytes at offset %lld\n", got, wanted, pos);
+        return false;
+    }
+    return true;
+}
 
 qint64 nowMs()
 {
@@ -97,7 +122,9 @@
             finishDownload(false, tr("TimeOut"), 3000);
         return;
     }
-    if (file->atEnd()) {
+    // Judged by the announced length, not by where the file on disk ends now:
+    // the end header claims that totalLen bytes have been sent.
+    if (file->pos() >= fileSize) {
         // Queued behind the last packet; the display's answer ends the download.
         std::printf("send file %u\n", totalLen);
         if (!writeDownloadBytes(download::endHeader(totalLen, totalCrc)))
@@ -109,8 +136,8 @@
         return;
     }
 
-    const QByteArray block = file->read(download::blockSize);
-    if (block.isEmpty()) {
+    QByteArray block;
+    if (!readBlock(*file, fileSize, block)) {
         finishDownload(false, tr("file open error"), 3000);
         return;
     }
@@ -119,6 +146,9 @@
     writeSinceMs = nowMs();
     if (!writeDownloadBytes(download::packet(kind, packetIndex, totalLen, totalCrc, block)))
         return;
+    // Counted in 32 bits for the progress: after the last packet of a file of
+    // maxFileSize the 16-bit index wraps to 0.
+    const quint32 packetsSent = quint32(packetIndex) + 1;
     ++packetIndex;
 
     // The state is settled before the statuses go out: their receivers may
@@ -129,7 +159,7 @@
         waitTicks = 0;
         waitSinceMs = nowMs();
     }
-    const int percent = download::progressPercent(packetIndex, fileSize);
+    const int percent = download::progressPercent(packetsSent, fileSize);
     // On the last packet the end header goes out on the next tick.
     const bool waitingShown = pause || percent > 99;
     const qint64 sent = file->pos();
